A date edit can only be filled by typing its digits into the mask, while a code edit already opens its lookup from a button, F2 or Ctrl+Enter. Give date edits a calendar that opens the same three ways, starts at the date entered (otherwise at today) and offers today's date, plus clearing where a blank is allowed. Ctrl+Up/Down should move the date by a day and Ctrl+PageUp/PageDown by a month; on a blank edit they enter today. Dates entered these ways must count as typed, and read-only edits must not change.

The constructor of TDateEdit sets the input mask 9999-99-99 and CheckBlank, and that is all the help the user gets. There is no button and no key that supplies a date, so every entry means typing eight digits. Report windows put a date range in their filters, so this typing is repeated often, and a user who thinks in weekdays has to look elsewhere for a calendar.

TLinkEdit already sets the convention I want to follow. Its keyPressEvent treats F2 and Ctrl with Return or Enter as the request to open the lookup. A date edit should answer the same keys with a calendar. I therefore move that key test into a small function, isOpenKey, and let both kinds of edit call it. The condition is the same as before, so the code edit keeps its keys.

The natural place for the date keys would be a keyPressEvent override in TDateEdit, but that means changing the class declaration for something that is purely internal. An event filter, owned by the edit and installed on it, does the same job inside this file. It looks only at KeyPress events and passes on whatever it does not handle.

QShortcut objects or actions with shortcuts would be shorter, but I reject them. A shortcut on the edit competes with any action in the window that uses the same key, and Qt then reports an ambiguity instead of running either one. A filter only sees a key press that the window's shortcuts have not consumed, which is also how the code edit behaves.

For stepping I choose Ctrl with the arrow and page keys, not the plain keys. QLineEdit leaves plain Up and Down unhandled, so they travel on to the parent, and a window may well use them to move through its fields or a list. Up goes to the later day and PageUp to the later month, in line with how Qt's own date editor counts upwards.

How the date gets into the edit matters more than it seems. SetDate uses setText, which does not emit textEdited, so Tag would keep a value that belongs to the previous content. A choice in the calendar is the user's own entry. enterDate therefore selects everything and calls insert, which emits textEdited as typing does, and the handler in the TZarvoEdit constructor resets Tag. The comment there speaks of typing only, so it has to be widened. SetDate itself keeps using setText for calls from code.

Take an edit showing 2024-01-31. Today Ctrl+PageUp leaves it unchanged, because nothing in the date edit reacts to that key. With the new handling addMonths(1) gives 2024-02-29, since the day is limited to the length of the month. A following Ctrl+PageDown gives 2024-01-29, not the 31st again. That is ordinary calendar arithmetic, and remembering the original day would be state that nobody asked for.

Now take 2024-13-01. It fits the mask, but Date() returns an invalid QDate. Stepping leaves this text alone, because replacing a half-finished or mistyped entry with some other date would hide the mistake. The calendar still opens on it, starting at today, and there the user makes an explicit choice. A blank edit is different: the first step key enters today's date, and stepping starts from there.

The meaning of today comes from zarvo::today(), not from QDate::currentDate(). The framework's function follows the server clock after a network log-in, so a terminal with a wrong clock still offers the right day. The mask leaves four digits for the year, so a step beyond year 9999 or before year 1 is dropped: 9999-12-31 stays as it is on Ctrl+Up.

The exit checks need care, because opening the calendar takes the keyboard focus away from the edit. focusOutEvent already returns early for PopupFocusReason, so I make the calendar a real Qt::Popup window and give it the focus with that reason. When it closes, Qt hands the focus back to the edit, and the checks run later, when the user really leaves the field. This is why I do not use a dialog or a calendar embedded in the panel.

The button brings one more case. If another edit holds the focus and its own check refuses, that edit takes the focus back. openCalendar first asks for the focus and then compares the window's focusWidget with the edit. If the focus went back, no calendar appears over a field the user has not been allowed to reach. Read-only and disabled edits are turned away before that, and the key filter lets their keys pass through untouched.

The calendar is created each time it opens and deletes itself when it closes. A QCalendarWidget contains a spin box and other child controls, and a permanent one inside every date edit would appear in any search through a window's children. A style may report both a click and an activation for one mouse click, so Choose ignores a second call once the popup is hidden. The clear button exists only when CheckBlank is false, because emptying a required date would merely lead to a refusal on exit.

Two effects are visible to existing windows. Ctrl+Enter in an editable date edit now opens the calendar, whereas QLineEdit would otherwise treat it as Return and could emit returnPressed. F2 no longer reaches the parent from there. The trailing icon also takes some width inside the edit, so any window that gives its date edits a tight fixed width still has to be checked for cut-off digits. The text format appears in Date(), SetDate and now the new entry path, so I keep it in one function, dateFormat.

Tests should pin down the stepping first, since it needs no popup. They should cover the month end from 2024-01-31, a blank edit turning into zarvo::today(), 2024-13-01 staying unchanged, a read-only edit staying unchanged, and Tag going from 1 to 0 after a step. A second group can open the calendar with F2, choose a date, and verify both the text and that no exit handler ran while the popup was open. The clear button should be absent with CheckBlank true, and with it false IsBlank() should hold after clearing.

@@ -2,8 +2,9 @@
  * Line edits that check their content when the focus leaves them, plus small factories for code
  * fields and their name labels. A focus change leads to DoExit, which runs the added exit handlers
  * and then the edit's own checks inside guarded; a failed check brings the focus back. TLinkEdit
- * looks its code up in the database and fills the name label, TDateEdit checks a masked date. A
- * nesting counter shared by all edits keeps these checks from starting each other.
+ * looks its code up in the database and fills the name label, TDateEdit checks a masked date and
+ * offers a calendar and step keys to fill it. A nesting counter shared by all edits keeps these
+ * checks from starting each other.
  */
 #include "edits.h"
 
@@ -13,14 +14,20 @@
 
 #include "common/dispinfo.h"
 #include "platform/kemo/dataaccess.h"
+#include "platform/kemo/globals.h"
 #include "platform/kemo/utils.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QValidator>
 
 namespace zarvo::ui {
@@ -46,6 +53,21 @@
         return Acceptable;
     }
 };
+
+// The text form of a TDateEdit; its input mask has the same shape.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// F2 and Ctrl+Enter open what belongs to an edit: the lookup of a code, the calendar of a date.
+bool isOpenKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F2)
+        return true;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && (event->modifiers() & Qt::ControlModifier);
+}
 
 QIcon ellipsisIcon()
 {
@@ -60,6 +82,23 @@
     return QIcon(pm);
 }
 
+// A calendar sheet with a filled head and two rows of days, in the grey of the ellipsis.
+QIcon calendarIcon()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const QColor grey(60, 60, 60);
+    p.setPen(grey);
+    p.drawRect(2, 3, 11, 10);
+    p.fillRect(2, 3, 12, 3, grey);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            p.fillRect(4 + column * 3, 8 + row * 3, 2, 2, grey);
+    }
+    return QIcon(pm);
+}
+
 } // namespace
 
 TExitCheckPause::TExitCheckPause()
@@ -74,7 +113,8 @@
 
 TZarvoEdit::TZarvoEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // textEdited comes from the user's typing only; a setText from code leaves Tag as it is.
+    // textEdited comes from what the user enters: typing, and the calendar and step keys of a
+    // date edit. A setText from code leaves Tag as it is.
     connect(this, &QLineEdit::textEdited, this, [this] { Tag = 0; });
 }
 
@@ -130,7 +170,7 @@
     QLineEdit::focusOutEvent(event);
     const Qt::FocusReason r = event->reason();
     // Switching windows or opening a popup or menu is not leaving the field, so nothing is checked
-    // then.
+    // then. The calendar of a date edit is such a popup.
     if (exitDepth() > 0 || r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason
         || r == Qt::MenuBarFocusReason)
         return;
@@ -210,9 +250,7 @@
 
 void TLinkEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F2
-        || ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && (event->modifiers() & Qt::ControlModifier))) {
+    if (isOpenKey(event)) {
         emit ButtonClick();
         return;
     }
@@ -231,22 +269,184 @@
     }
 }
 
+namespace {
+
+// Enters a date as the user's typing would: insert emits textEdited, which setText does not.
+// An invalid date empties the edit.
+void enterDate(TDateEdit *edit, const QDate &date)
+{
+    const int cursor = edit->cursorPosition();
+    edit->selectAll();
+    edit->insert(date.toString(dateFormat()));
+    edit->setCursorPosition(cursor);
+}
+
+// A blank edit gets today's date; an entry that is not a date is left for the user to correct.
+void stepDate(TDateEdit *edit, int days, int months)
+{
+    if (edit->IsBlank()) {
+        enterDate(edit, zarvo::today());
+        return;
+    }
+    const QDate date = edit->Date();
+    if (!date.isValid())
+        return;
+    const QDate next = date.addMonths(months).addDays(days);
+    // The mask has room for four digits of the year.
+    if (next.year() >= 1 && next.year() <= 9999)
+        enterDate(edit, next);
+}
+
+// The calendar under a date edit. It lives from opening to closing, so that a window's edits hold
+// no calendar controls the rest of the time.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(TDateEdit *edit) : QFrame(edit, Qt::Popup), m_edit(edit)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        const QDate date = edit->Date();
+        m_calendar->setSelectedDate(date.isValid() ? date : zarvo::today());
+        connect(m_calendar, &QCalendarWidget::clicked, this,
+                [this](const QDate &d) { Choose(d); });
+        connect(m_calendar, &QCalendarWidget::activated, this,
+                [this](const QDate &d) { Choose(d); });
+
+        auto *buttons = new QHBoxLayout;
+        AddButton(buttons, QStringLiteral("今天"), [this] { Choose(zarvo::today()); });
+        // A required date cannot be emptied here.
+        if (!edit->CheckBlank)
+            AddButton(buttons, QStringLiteral("清除"), [this] { Choose(QDate()); });
+        buttons->addStretch();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 2, 2, 2);
+        column->addWidget(m_calendar);
+        column->addLayout(buttons);
+    }
+
+    // Below the edit, or above it when the screen ends too soon.
+    void ShowAtEdit()
+    {
+        const QSize size = sizeHint();
+        const QPoint top = m_edit->mapToGlobal(QPoint(0, 0));
+        const QScreen *screen =
+            QApplication::screenAt(m_edit->mapToGlobal(m_edit->rect().center()));
+        if (!screen)
+            screen = QApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        int y = top.y() + m_edit->height();
+        if (y + size.height() > area.top() + area.height())
+            y = top.y() - size.height();
+        const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+        move(qBound(area.left(), top.x(), lastX), y);
+        show();
+        m_calendar->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    void AddButton(QHBoxLayout *row, const QString &text, std::function<void()> chosen)
+    {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [chosen] { chosen(); });
+        row->addWidget(button);
+    }
+
+    void Choose(const QDate &date)
+    {
+        // Some styles report a click and an activation for the same mouse click.
+        if (!isVisible())
+            return;
+        TDateEdit *edit = m_edit;
+        close();
+        guarded([edit, date] { enterDate(edit, date); });
+    }
+
+    TDateEdit *m_edit;
+    QCalendarWidget *m_calendar = nullptr;
+};
+
+void openCalendar(TDateEdit *edit)
+{
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return;
+    // An edit whose exit check refuses takes the focus back; no calendar opens then.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->window()->focusWidget() != edit)
+        return;
+    auto *popup = new CalendarPopup(edit);
+    popup->ShowAtEdit();
+}
+
+// The keys of a date edit. Plain arrow and page keys are left to the window.
+class DateKeyFilter : public QObject {
+public:
+    explicit DateKeyFilter(TDateEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent *event)
+    {
+        if (m_edit->isReadOnly())
+            return false;
+        if (isOpenKey(event)) {
+            guarded([this] { openCalendar(m_edit); });
+            return true;
+        }
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        int days = 0;
+        int months = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+        }
+        guarded([this, days, months] { stepDate(m_edit, days, months); });
+        return true;
+    }
+
+    TDateEdit *m_edit;
+};
+
+} // namespace
+
 TDateEdit::TDateEdit(QWidget *parent) : TZarvoEdit(parent)
 {
     setInputMask(QStringLiteral("9999-99-99"));
     CheckBlank = true;
+    QAction *button = addAction(calendarIcon(), QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("calendar"));
+    connect(button, &QAction::triggered, this,
+            [this] { guarded([this] { openCalendar(this); }); });
+    // Owned by the edit, as its parent.
+    new DateKeyFilter(this);
 }
 
 QDate TDateEdit::Date() const
 {
     // An incomplete or impossible entry such as 2024-13-01 gives an invalid QDate, so callers must
     // test isValid().
-    return QDate::fromString(text(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(text(), dateFormat());
 }
 
 void TDateEdit::SetDate(const QDate &date)
 {
-    setText(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    // For dates set from code; what the user chooses goes through enterDate.
+    setText(date.isValid() ? date.toString(dateFormat()) : QString());
 }
 
 bool TDateEdit::IsBlank() const
